The converter slot in the batch runner is little more than a bag of fields. `Run` installs the writers and starts the worker by reaching into the slot's converter. `StartNext` fills in the running item and output path before queuing the job, and `Handle` clears them again after giving the reserved name back. The steps that must go together are therefore spread over three runner functions and easy to get out of step. Let the slot own its converter setup and the start and end of its job. Conversion results, displayed messages and exit codes must stay as they are.

`CSlot` pairs one converter with the job it is running, but today it only forwards notifications to `Post` and holds data. Its invariant stands in a comment: `m_nItem` is the 1-based file index of the running job and 0 when idle, and `m_strOutput` is that job's reserved output path. The code that keeps this true is in the runner. `StartNext` writes both fields and then calls `AddJobs`, while `Handle` calls `ReleaseOutputPath` and then resets both fields. Anyone who adds another per-job field has to find both functions and change them together.

The setup in `Run` has a similar problem. It binds a local `converter` reference to the new slot's converter, uses it for the two writers and the page limits, and then abandons it for the last call. That call spells out `m_vecSlots.back()` twice, once to reach the converter and once to pass the slot as the sink. None of this concerns the loop, whose job is to create the right number of slots while the interrupt shield is held.

I want three operations on `CSlot`: one that prepares and starts the converter, one that begins a job and one that ends it. `CSlot` is a nested class defined in this source file, so it can grow member functions without touching the header. It already calls the runner's private `Post` through `m_runner`, and the same access lets it read `m_options` and `m_strProgramDir`. Passing those two values as arguments would only move the clutter back into `Run`.

I considered doing the converter setup in the `CSlot` constructor. It would be shorter, but it would hide the start of a thread inside `make_unique`, and here the moment of the start matters: threads started while a `CInterruptShield` lives keep its signal mask for good. An explicit `StartConverter` call inside the shielded block keeps that dependency visible, and a comment on the function can state it. It also keeps the present sequence, in which the slot is already in `m_vecSlots` when its worker starts. The order inside the setup stays too, with writers and limits installed before `Start`, as the converter requires.

The one ordering I have to think about is in `StartNext`. Today the fields are set first, then `m_display.Started` runs, then `AddJobs` queues the job. If `BeginJob` sets the fields and queues the job in one step, the display call has to come either before or after it. I put it before, so the file is still announced before its job reaches the worker. The fields are then set after the announcement instead of before it, which makes no difference to the output: `Started` receives the item number from `job` and the name from `m_options`, not from the slot, and both steps run on the main thread.

Take the third file of a batch, with `./report.txt` reserved for it. At present `StartNext` sets `m_nItem` to 3 and `m_strOutput` to `./report.txt`, announces item 3 and queues the job. With the new code it announces item 3, and `BeginJob` then stores the same two values and queues the same job. When the result arrives, the present code releases `./report.txt`, sets `m_nItem` to 0 and empties `m_strOutput`; `EndJob` does exactly that, in that order. The release has to come first, because it needs the path that is cleared afterwards.

For a failed or cancelled job, the end of `Handle` is reached through the same `break` as for a finished one, so a single `EndJob` call after the switch still serves every result. `Handle` then returns true, as now, to say that the slot is free. I leave the fields accessible, since the messages in `Handle` are built from them and the runner probably compares `m_nItem` with 0 elsewhere.

`CSlot` is private to the runner, so tests have to go through `Run`. A useful one converts two files with a single job slot, the first of which fails during conversion, and checks that the second still converts, that both result lines carry the right names and that no empty reserved file remains for the first. That exercises ending one job and beginning the next on the same slot. A run with more than one converter would cover the setup of each slot.

@@ -26,6 +26,29 @@
   explicit CSlot(CBatchRunner& runner) : m_runner(runner) {}
   void OnConvertNotify(const CConvertNotify& notify) override { m_runner.Post(*this, notify); }
 
+  // Installs the writers and the memory limit, then starts the worker. Call once, while a
+  // CInterruptShield lives: the worker thread keeps its signal mask.
+  void StartConverter() {
+    m_converter.SetPresentationWriter(std::make_unique<CPptxWriter>());
+    m_converter.SetTextWriter(std::make_unique<CDocumentWriter>());
+    m_converter.SetPageLimits(0, m_runner.m_options.m_nMemoryLimitBytes);
+    m_converter.Start(this, m_runner.m_strProgramDir);
+  }
+
+  // Makes `job` the running job and hands it to the converter.
+  void BeginJob(const CConvertJob& job) {
+    m_nItem = job.m_nItemIndex;
+    m_strOutput = job.m_strOutputPath;
+    m_converter.AddJobs({job});
+  }
+
+  // Gives the running job's reserved name back (a written output stays) and turns idle.
+  void EndJob() {
+    ReleaseOutputPath(m_strOutput);
+    m_nItem = 0;
+    m_strOutput.clear();
+  }
+
   CBatchRunner& m_runner;
   int m_nItem = 0;            // 1-based file index of the running job; 0 when idle
   std::wstring m_strOutput;   // the running job's reserved output path
@@ -68,11 +91,7 @@
     CInterruptShield workersIgnoreCtrlC;
     for (size_t i = 0; i < converters; ++i) {
       m_vecSlots.push_back(std::make_unique<CSlot>(*this));
-      CConverter& converter = m_vecSlots.back()->m_converter;
-      converter.SetPresentationWriter(std::make_unique<CPptxWriter>());
-      converter.SetTextWriter(std::make_unique<CDocumentWriter>());
-      converter.SetPageLimits(0, m_options.m_nMemoryLimitBytes);
-      m_vecSlots.back()->m_converter.Start(m_vecSlots.back().get(), m_strProgramDir);
+      m_vecSlots.back()->StartConverter();
     }
   }
   for (auto& slot : m_vecSlots) StartNext(*slot);
@@ -155,9 +174,7 @@
       m_display.Failed(slot.m_nItem, input, message.empty() ? "The conversion failed." : message);
       break;
   }
-  ReleaseOutputPath(slot.m_strOutput);
-  slot.m_nItem = 0;
-  slot.m_strOutput.clear();
+  slot.EndJob();
   return true;
 }
 
@@ -166,10 +183,8 @@
     const size_t index = m_nNextFile++;
     CConvertJob job;
     if (!PrepareJob(index, job)) continue;
-    slot.m_nItem = job.m_nItemIndex;
-    slot.m_strOutput = job.m_strOutputPath;
     m_display.Started(job.m_nItemIndex, m_options.m_vecFiles[index]);
-    slot.m_converter.AddJobs({job});
+    slot.BeginJob(job);
     return;
   }
 }
